When a test that runs the host fails, nothing is left to look at. The folder with the host's output is removed as soon as the run has been read, and the test's own folder goes with its object. A run that ends by a signal shows only -1.

Setting `VORTANA_TEST_KEEP` to a non-empty value should leave these folders on disk and print where they are. Each host run should also leave the shell command that repeats it and a record of how it ended. A kept folder must not be reused by a later test process. Without the variable, folders are still removed.

The destructor of `TempFolder` calls `fs::remove_all` unconditionally, and `RunHost` holds its output folder in a local variable. By the time a failed check is reported, the host's stdout and stderr survive only in the `HostRun` that the test received. The files that the test wrote into its own folder disappear when that object is destroyed. Whoever investigates has to rebuild the inputs and the command line by hand.

The exit code has a similar gap. `RunHost` sets `run.exitCode` to `WEXITSTATUS(status)` if the process exited and to -1 otherwise. A crash by signal 11, an abort by signal 6 and a shell that could not be started therefore all look the same to the person reading the failure.

I want an opt-in switch that works with an already built test binary, because the need arises after a failure. An environment variable suits that, and it leaves the declarations that the tests compile against as they are. A constructor argument on `TempFolder` would mean changing the class declaration and then each test under investigation, and it would still not reach the folder that `RunHost` creates for itself. Any non-empty value of `VORTANA_TEST_KEEP` turns keeping on, and that includes `0`. I state this in a comment, since some people would expect `0` to mean off.

The switch has to cover all `TempFolder` objects and not just the one in `RunHost`. Several tests build a private installation with `CopyInstallation` inside their own folder and then pass the returned host path to `RunHost`. If only the output folder stayed, the saved command would name a host that had already been deleted. With the check in the destructor, the installation, the scripts and the output all stay together.

The destructor must not throw, so it reports the path with `std::fprintf` to stderr and returns before the removal. Each kept folder gets one line, which is written in one call, so lines from several threads should not be mixed. I prefer stderr to stdout because a test runner may parse stdout.

Inside the output folder, `RunHost` adds a file called `command`. It holds the quoted host and arguments as they are before the redirections to `stdout` and `stderr` are appended, so that a repeated run prints to the terminal and does not overwrite the saved output. It does redirect stdin from `/dev/null`, because the test run does so too. Arguments may be relative paths, so the line begins with a `cd` to the current directory of the test process. Other environment variables are not recorded. I write the file before calling `std::system`, so a host that hangs until somebody kills the test still leaves its command behind.

The second file is `status`. It says `exit status N`, `signal N` or `not started`, derived from the same value that `std::system` returns. I keep this out of `run.errors` and leave `run.exitCode` alone, because tests may compare both. One limit remains: if the shell stays in between and reports the host's signal as its own exit status, usually 128 plus the signal number, the file shows that exit status.

Keeping folders creates one new problem, which lies in the constructor. The name consists of the process id and a counter, and `fs::create_directories` accepts a folder that already exists. Process ids are reused, so a later test process could get a folder full of kept files and read them as its own. I therefore use `fs::create_directory`, which returns false for an existing directory, and try the next number until a folder is really created. The parent is the system temp directory, which `fs::temp_directory_path` already requires to exist, so creating a single level is enough. This applies without the variable too: a leftover folder with the same name is now skipped, where today it is reused.

As an example, take process 4211 running in `/work` and calling `RunHost("/b/vortana-cad", {"--drawing", "pianta uno.dxf"})` as its first use, with the host killed by signal 11. Today the folder `vortana-test-4211-1` is removed, and the caller has an `exitCode` of -1 if the shell passes the signal on. With the variable set, the caller gets the same -1, but the folder stays and its path is printed. Its `command` file reads `cd '/work' && '/b/vortana-cad' '--drawing' 'pianta uno.dxf' </dev/null`, and its `status` file reads `signal 11`.

The second example is a later process that also gets the id 4211 while that folder still exists. Under the present lines its first `TempFolder` takes `vortana-test-4211-1` with the old files in it, and then deletes the folder at the end. Under the new lines it gets `vortana-test-4211-2`, which is empty, and the kept folder is untouched.

A test should pin down that a folder is gone after its object is destroyed when the variable is unset or empty, and that it remains with its contents when the variable is set. It should also create a folder under the next expected name beforehand and check that `TempFolder` picks a different one. I read the variable at each use and do not store the answer, so such a test can set and clear it in one process, provided that no other threads are running at that moment.

@@ -4,6 +4,10 @@
  * RunHost builds a shell command and sends its output into such a folder, then reads that output
  * back before the folder is gone. CopyInstallation builds a private copy of the build's bin
  * folder, where a test may change the host and the entries it names.
+ *
+ * With VORTANA_TEST_KEEP set to a non-empty value in the environment, no folder is removed and
+ * the path of each is printed to stderr. The folder of a RunHost then holds, beside the output,
+ * `command`, a shell line that repeats the run, and `status`, which says how the run ended.
  */
 #include "HostRunner.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,6 +42,27 @@
     return ss.str();
 }
 
+// Whether the folders stay on disk for a look after the tests. Any non-empty value counts, "0"
+// included.
+bool KeepFolders() {
+    const char* value = std::getenv("VORTANA_TEST_KEEP");
+    return value != nullptr && *value != '\0';
+}
+
+// The shell line that repeats a run by hand. Arguments may be relative paths, so it first enters
+// the folder the test runs in; the output is left to the terminal.
+std::string RepeatLine(const std::string& cmd) {
+    return "cd " + Quote(fs::current_path().string()) + " && " + cmd + " </dev/null\n";
+}
+
+// Puts the result of std::system into words, with the signal that exitCode does not tell.
+std::string DescribeEnd(int status) {
+    if (status == -1) return "not started";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "unknown status " + std::to_string(status);
+}
+
 }  // namespace
 
 TempFolder::TempFolder() {
@@ -44,13 +70,20 @@
     static std::atomic<int> count = 0;
     // The process id and a counter shared by all threads keep names apart between test processes
     // and between folders of one process.
-    m_path = (fs::temp_directory_path() /
-              ("vortana-test-" + std::to_string(::getpid()) + "-" + std::to_string(++count)))
-                 .string();
-    fs::create_directories(m_path);
+    const std::string prefix = "vortana-test-" + std::to_string(::getpid()) + "-";
+    // Process ids come round again, so a folder kept by an earlier process may have the same
+    // name. create_directory returns false for it and the next number is tried: a new folder is
+    // always empty.
+    do {
+        m_path = (fs::temp_directory_path() / (prefix + std::to_string(++count))).string();
+    } while (!fs::create_directory(m_path));
 }
 
 TempFolder::~TempFolder() {
+    if (KeepFolders()) {
+        std::fprintf(stderr, "Kept test folder: %s\n", m_path.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code form cannot throw, which a destructor needs; a folder that cannot be removed
     // is left behind.
@@ -66,6 +99,8 @@
     TempFolder out;
     std::string cmd = Quote(host);
     for (const auto& a : args) cmd += " " + Quote(a);
+    // Written before the run, so that a host that never ends leaves its command behind too.
+    if (KeepFolders()) out.Write("command", RepeatLine(cmd));
     // Output goes to files, not a pipe, so a host that writes a lot cannot block; stdin from
     // /dev/null keeps a prompting host from waiting for input.
     cmd += " >" + Quote(out.File("stdout")) + " 2>" + Quote(out.File("stderr")) + " </dev/null";
@@ -74,6 +109,7 @@
     // A run ended by a signal, or one the shell could not start, gives -1 rather than an exit
     // status.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (KeepFolders()) out.Write("status", DescribeEnd(status) + "\n");
     run.transcript = ReadAll(out.File("stdout"));
     run.errors = ReadAll(out.File("stderr"));
     return run;
